When a check in the room order table tests fails, the output rarely says what went wrong. The rerun check that no drop or CREATE is sent reports only a false value. The checks on sightch's columns, indexes and foreign keys, and on the class '41' program rows, report only a number. We want those failures to name the statements, columns, indexes, keys or rows that were actually found. A failed test should also show, for each run of the add-table handler, the boxes ticked, the error boxes raised and the drop and CREATE statements sent. Passing tests should stay quiet, and no check may become weaker.

These tests drive one handler, shell::btnAddTable2008Click, and then question the catalogue and the statement log. The checks are sound, but several of them reduce a list to its size or to a boolean before gtest sees it. The information that would explain a failure is discarded just before the failure is reported. Whoever reads the output then has to add print statements and run the test again.

The clearest case is the rerun check in ASecondRunChangesNothing. It filters site.sent(mark) by ^(drop|CREATE) and passes isEmpty() to EXPECT_TRUE. Suppose the second run wrongly sends drop table foodch. Today gtest prints the expression, the actual value false and the expected value true, so the name foodch appears nowhere. With the new check the message reads "statements matching ^(drop|CREATE) (1):", followed by an indented line with drop table foodch.

The rebuild test has the same problem with counts. It replaces sightch with a table whose only column is jsc_regno and expects 127 columns after the run. If the handler leaves the replacement alone, today's output compares 1 with 127. The new output adds "columns of sightch (1):" and, below it, jsc_regno, which shows at once that the replacement survived. SiteForm::columns returns an empty list for a table that does not open, so a heading with 0 and no names points to a table that is missing or unreadable.

I put the formatting into one small function, listed, which takes a heading and a QStringList and returns a std::string that can be streamed into an assertion. I could instead compare whole lists with EXPECT_EQ, as some checks here already do. For sightch that would mean writing 127 column names into this test, which is a large expectation to maintain for the sake of a message. It would also depend on how gtest prints a QString, and I would have to check that first. Converting with toStdString makes the text readable in either case.

For the statement log I prefer a predicate that returns ::testing::AssertionResult. The filter then runs once, and the list that decides the outcome is the same list that gets printed. Two checks need it: the rerun check with ^(drop|CREATE), and the check that waitsight is not dropped, with ^drop table waitsight. Both patterns stay exactly as they are, and both checks still pass only when nothing matches. The waitsight check currently compares a size with 0, which is the same condition as an empty list.

Better messages at single checks do not cover everything, because a test may call the handler more than once. In ASecondRunChangesNothing, the last check expects site.ui.count(platform::MsgType::Error) to be 0. That counter probably covers the whole test, so a value of 1 does not say whether the first or the second run raised the box. Taking the count before and after each handler call separates the two. runBoxes is the right place for this, since the runs in these tests go through it.

Each call of runBoxes therefore leaves one entry with the run's number, the boxes it ticked, the error boxes it added and the drop and CREATE statements it sent. TearDown prints the entries to std::cerr only when HasFailure() is true. I considered SCOPED_TRACE inside runBoxes, but its trace ends when the function returns, while most of the checks follow that return. Reporting through ADD_FAILURE would add a second failure to a test that has already failed, so plain output is the better choice.

An exception from the handler needs some care. If the entry were written only after the call, the run that threw would be absent from the report, although it is the one that matters. So runBoxes first stores an entry saying that the handler did not return, and overwrites it once the call is over. By default gtest catches an exception from a test body, records a failure and still calls TearDown, so the entry gets printed. The boxes stay ticked in that case, exactly as they do today, because the test body ends there anyway.

The length of the output is the other edge case. A CREATE for a table with 127 columns is a very long statement, and the report may contain several of them. listed therefore collapses white space and keeps the first 160 characters of each entry. That is enough to show the kind of statement and the table name. It should also leave column names, index rows and foreign-key lines whole, since the sightch foreign-key line is probably only about 100 characters long. The shortening affects the message alone, because the checks work on the full lists.

The remaining counts get the same treatment. The index count and the foreign-key count of sightch keep their expected value of 1, and the class '41' count keeps its expected value of 2. On failure they now show the rows behind the number. The extra catalogue queries for the index rows and the program rows stand in the streamed message, which gtest evaluates only after a failed comparison, so a passing test sends no additional query for them.

One assumption concerns site.mark(). runBoxes now takes a mark of its own inside the span that a test has already marked. Because mark() returns an int that is handed back to sent(), it is probably a position in a growing log, and then nested marks do not disturb each other. If it cleared the log instead, the handler's statements would still come after both marks, so the outer check would still see them.

No new test case is needed, since what changes is the text of a failure. The existing cases pin down what matters: with the program as it stands, every check must still pass and nothing must appear on std::cerr. To review the messages themselves, it is enough to change an expected value locally, for instance 127 to 126, and read the output. The only new headers are iostream, string and vector from the standard library.

@@ -7,21 +7,60 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using testing_support::SiteForm;
 
 namespace {
+
+// A heading with the number of entries and the entries below it, one to a line, for failure
+// messages. Long entries are cut, so that the CREATE of a wide table does not bury the rest.
+std::string listed(const QString& what, const QStringList& entries) {
+    QString text = what + " (" + QString::number(entries.size()) + "):";
+    for (const QString& e : entries) text += "\n    " + e.simplified().left(160);
+    return text.toStdString();
+}
 
 struct RoomOrders : ::testing::Test {
     SiteForm site{{"old_site.sql", "tables_jiwon_site.sql"}};
     form::TForm1& f = site.f();
 
     // Ticks each named box, runs the add-table handler once and unticks the boxes again, so a
-    // later run in the same test runs only the boxes it names.
+    // later run in the same test runs only the boxes it names. Each run leaves an entry in `runs`.
     void runBoxes(std::initializer_list<const char*> boxes) {
-        for (const char* b : boxes) f.setChecked(b, true);
+        QStringList names;
+        for (const char* b : boxes) {
+            names << b;
+            f.setChecked(b, true);
+        }
+        const QString label = QStringLiteral("run %1 (%2)").arg(runs.size() + 1).arg(names.join(", "));
+        // Stands only if the handler throws; otherwise it is overwritten below.
+        runs.push_back(label.toStdString() + ": the handler did not return");
+        const int mark = site.mark();
+        const auto errorsBefore = site.ui.count(platform::MsgType::Error);
         shell::btnAddTable2008Click(f);
+        const auto errors = site.ui.count(platform::MsgType::Error) - errorsBefore;
+        runs.back() = listed(label + ", error boxes: " + QString::number(errors) + ", drop and CREATE statements",
+                             site.sent(mark).filter(QRegularExpression("^(drop|CREATE)")));
         for (const char* b : boxes) f.setChecked(b, false);
     }
+
+    // Succeeds when no statement sent since `mark` matches; a failure lists those that do.
+    ::testing::AssertionResult noneSent(int mark, const QString& pattern) {
+        const QStringList found = site.sent(mark).filter(QRegularExpression(pattern));
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed("statements matching " + pattern, found);
+    }
+
+    // Prints the runs of a failed test in order; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& r : runs) std::cerr << r << '\n';
+    }
+
+    std::vector<std::string> runs;
 };
 
 TEST_F(RoomOrders, EmptySiteGetsTablesIndexKeysAndRows) {
@@ -34,7 +73,8 @@
     testing_support::expectDefined(site, {"waitsight", "sightch", "jiwn_foodself", "waitfood", "foodch", "ptch"});
     // The eye-test order table is checked only by its column count; its one index and its foreign
     // key to the work list follow.
-    EXPECT_EQ(site.columns("sightch").size(), 127);
+    const QStringList sightColumns = site.columns("sightch");
+    EXPECT_EQ(sightColumns.size(), 127) << listed("columns of sightch", sightColumns);
     EXPECT_EQ(site.rows("select iname, colnames from sysindexes where tname = 'sightch'"),
               QStringList{"sightch_idx1|jsc_ptno ASC"});
     EXPECT_EQ(testing_support::foreignKeysOf(site, "sightch"),
@@ -76,8 +116,10 @@
     EXPECT_EQ(site.value("select jfc_cnt from foodch"), "1");
     const int mark = site.mark();
     runBoxes({"chkYoungyang"});
-    EXPECT_TRUE(site.sent(mark).filter(QRegularExpression("^(drop|CREATE)")).isEmpty());
-    EXPECT_EQ(site.value("select count(*) from pg_id where xpg_class = '41'"), "2");
+    EXPECT_TRUE(noneSent(mark, "^(drop|CREATE)"));
+    EXPECT_EQ(site.value("select count(*) from pg_id where xpg_class = '41'"), "2")
+        << listed("program rows of class 41",
+                  site.rows("select xpg_sclass, xpg_name, xpg_file from pg_id where xpg_class = '41'"));
     EXPECT_EQ(site.value("select count(*) from foodch"), "1");
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
 }
@@ -95,11 +137,14 @@
     site.run("CREATE TABLE \"DBA\".\"sightch\" (\"jsc_regno\" integer NOT NULL, PRIMARY KEY (\"jsc_regno\"))");
     const int mark = site.mark();
     runBoxes({"chkSight"});
-    EXPECT_EQ(site.columns("sightch").size(), 127);
-    EXPECT_EQ(site.value("select count(*) from sysindexes where tname = 'sightch'"), "1");
-    EXPECT_EQ(testing_support::foreignKeysOf(site, "sightch").size(), 1);
+    const QStringList columns = site.columns("sightch");
+    EXPECT_EQ(columns.size(), 127) << listed("columns of sightch", columns);
+    EXPECT_EQ(site.value("select count(*) from sysindexes where tname = 'sightch'"), "1")
+        << listed("indexes of sightch", site.rows("select iname, colnames from sysindexes where tname = 'sightch'"));
+    const QStringList foreignKeys = testing_support::foreignKeysOf(site, "sightch");
+    EXPECT_EQ(foreignKeys.size(), 1) << listed("foreign keys of sightch", foreignKeys);
     // No drop of waitsight may be sent; the row inserted above must still be there afterwards.
-    EXPECT_EQ(site.sent(mark).filter(QRegularExpression("^drop table waitsight")).size(), 0);
+    EXPECT_TRUE(noneSent(mark, "^drop table waitsight"));
     EXPECT_EQ(site.value("select count(*) from waitsight"), "1");
 }
 
